The pressure plate tests repeat the same steps by hand. Three tests build an empty plate that is already down out of separate field writes. Pressing and releasing a plate reads as `SetPlateState` with a bare 0 or 1, where 0 is the value that presses. The door checks pick the door's state object by its bare index. This hides the sequence of events that each test is about. The tests should state these steps in plain terms, with each convention explained once. Every present check must stay, with the same expected values, and the plate code itself must not change.

The tests in `PlateTest` drive the plates through `SetPlateState` and `CheckPlateOnLeave` and then read frames, sounds and door objects. The checks are sound, but the steps between them are written at the level of single fields and flag values. A reader has to decode those values before seeing the story, such as one plate pressed, a second pressed, and the first released while the door stays open.

The clearest repetition is an empty plate that is already down. It takes a call to `Plate`, a write of 1 to `SceneryFrame` and a write of -1 to `FloorItemLast`. The test of the listed plates does this for cell 1342 and again for cell 700, the mapa25 test does it for cell 834, and the threshold test does it inside its loop with the writes in another order. The reason for the -1 is explained only in the loop's comment, although the other tests depend on it just as much.

The second awkward point is the polarity of `SetPlateState`. Its second parameter is called `Released`, so 0 presses the plate and 1 releases it, whereas the plate's frame is 1 when it is down. `SetPlateState(589, 0)` therefore leads to an open door whose state frame is 1, and `SetPlateState(627, 1)` leads to frame 0. It is easy to read one of these calls the wrong way round, particularly in the door test, where two presses are followed by two releases.

I put the shared steps into the fixture, next to `Frame`, as small static functions. `EmptyPlateDown` does the three-step set-up, `Press` and `Release` wrap the two usual states, `FrameAfterLeaving` runs the check and returns the frame, and `DoorStateFrame` reads the door's state object. They belong in `PlateTest` rather than in `LevelStoryTest`, because they describe what these plate tests need and no shared header has to change for them.

I considered helpers that contain the expectations, for example one that checks the plate and asserts its frame. I decided against that because a failed `EXPECT_EQ` inside a helper reports the helper's line, so a test that checks cell 1342 several times would no longer show directly which check failed. With functions that return a value, each `EXPECT_EQ` stays in the test body, and the failure points to the step that went wrong.

`FrameAfterLeaving` does have a side effect, since it calls `CheckPlateOnLeave` before it reads the frame. That is safe inside `EXPECT_EQ`, because the macro evaluates each of its arguments once. The name and the comment both say that the party's departure happens first, so nobody should take it for a plain getter. `Frame` remains the function that only reads, and the tests of presses and releases keep using it.

The set-up order in the threshold loop needs some care. At present the loop writes `FloorItemLast`, then calls `PutOnFloor`, then writes `SceneryFrame`. With `EmptyPlateDown` the frame is written before the items are placed. `PutOnFloor` only appends to `FloorItems` and recomputes `FloorItemLast`, so it neither reads nor changes the frame, and the cell is the same when the check runs.

Take a case with two items. Today `FloorItemLast` goes from -1 to 1 when `PutOnFloor` has added both, and the frame is then set to 1. In the new form the frame is already 1, `FloorItemLast` starts at -1 and again becomes 1. For a case with no items, `PutOnFloor` computes the size 0 minus 1, so the value is -1 in both forms. `CheckPlateOnLeave` therefore sees identical input.

The loop has to keep its `At(1342) = MapCell{}`. `EmptyPlateDown` sets the last index to -1 but does not clear the `FloorItems` vector, so without the reset the items of one case would be counted in the next as soon as `PutOnFloor` appended more. I leave that reset visible in the loop instead of moving it into the helper, because only this test uses a cell more than once with different items. Its comment now speaks of the reset alone, and the meaning of -1 is explained in the helper.

The test that a non-change does nothing needs one raw call to stay. It passes 5 to show that a value other than 0 and 1 also releases the plate, and neither `Press` nor `Release` can express that. So `SetPlateState(1342, 5)` remains as it is and now stands out as the unusual call. The comment above the test has to change with it, since the 0 and the 1 no longer appear in the body.

Its sequence gives the same values as before. The first `Press(1342)` passes 0, the frame becomes 1 and `ProjectilesUpper` becomes 0, which means one shot. The second `Press` changes nothing, so `Plat1Sounds()` is 1. The call with 5 brings the frame back to 0, and the following `Release`, which passes 1, finds the plate already up, so the total is 2 sounds and not 3.

For the door I return the frame and not a boolean. The object at index 2 is the state object that `MakeDoor` sets up with four frames, and the checks today demand exactly 1 for open and 0 for shut. A boolean such as "not shut" would accept frame 2 or 3 as well, which would loosen the checks. The leaf at index 0 is still written directly where the test makes the door fully open, because that happens only once.

The hole test has a smaller oddity of its own. It declares an array of four plates, loops over the first three by index, and then names the last one, 635, again as a literal. I let the array hold just the three plates that must not open the hole and loop over it directly, so that 635 appears once, as the press that completes the set. The order 603, 802, 882, 635 stays, and so do the checks of cell 631 after every press.

Nothing new needs to be pinned down, because the behaviour under test does not change. What matters in review is that each expectation survives with its value and its place in the sequence: cell 700 stays at frame 1, cell 1342 stays down without a label and on mapa12 and rises on MAPA5, and the door at 874 opens only after 914 has gone down. The random draws also stay where they are, since `ScriptedRandom` fails a test that draws from an empty queue.

@@ -10,6 +10,23 @@
   PlateTest() { Level("mapa5"); }
   // Frame 1 is a plate that is down, frame 0 one that is up.
   static int16_t Frame(int16_t cell) { return At(cell).SceneryFrame; }
+  // Puts a labelled plate on the cell that is already down although nothing lies on it. The frame
+  // is written directly, so no sound plays and no reaction of the level runs.
+  static void EmptyPlateDown(int16_t cell, const std::string& label) {
+    Plate(cell, label);
+    At(cell).SceneryFrame = 1;
+    At(cell).FloorItemLast = -1;  // the last item's index, so -1 means an empty floor
+  }
+  // Lets the plate react to the party having left it, then returns its frame.
+  static int16_t FrameAfterLeaving(int16_t cell) {
+    CheckPlateOnLeave(cell);
+    return Frame(cell);
+  }
+  // SetPlateState is told whether the plate is released, so 0 is the value that presses it.
+  static void Press(int16_t cell) { SetPlateState(cell, 0); }
+  static void Release(int16_t cell) { SetPlateState(cell, 1); }
+  // The frame of the state object of a door built by MakeDoor: 1 when open, 0 when shut.
+  static int16_t DoorStateFrame(int16_t cell, int16_t side) { return Object(cell, side, 2).Frame; }
   // Counts the plate's own sound alone, so sounds from the level's reactions do not disturb the
   // totals.
   int Plat1Sounds() const {
@@ -34,16 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(c.items));
-    // A fresh cell drops the items and label of the previous case; FloorItemLast of -1 then means
-    // an empty floor.
+    // A fresh cell drops the items and label of the previous case.
     At(1342) = MapCell{};
-    Plate(1342, c.label);
-    At(1342).FloorItemLast = -1;
+    EmptyPlateDown(1342, c.label);
     PutOnFloor(1342, c.items);
-    At(1342).SceneryFrame = 1;
     fake.audio.Clear();
-    CheckPlateOnLeave(1342);
-    EXPECT_EQ(Frame(1342), c.frame);
+    EXPECT_EQ(FrameAfterLeaving(1342), c.frame);
     EXPECT_EQ(Plat1Sounds(), c.frame == 1 ? 0 : 1);
   }
 }
@@ -52,46 +65,38 @@
 // and on mapa12, and rises at last on MAPA5, which shows that the level name's case does not
 // matter.
 TEST_F(PlateTest, OnlyTheLevelsListedPlatesWithALabelAreReChecked) {
-  Plate(1342, "1");
-  At(1342).SceneryFrame = 1;
-  At(1342).FloorItemLast = -1;
-  Plate(700, "1");  // not a plate of this level
-  At(700).SceneryFrame = 1;
-  At(700).FloorItemLast = -1;
-  CheckPlateOnLeave(700);
-  EXPECT_EQ(Frame(700), 1);
+  EmptyPlateDown(1342, "1");
+  EmptyPlateDown(700, "1");  // not a plate of this level
+  EXPECT_EQ(FrameAfterLeaving(700), 1);
   At(1342).Label.clear();
-  CheckPlateOnLeave(1342);
-  EXPECT_EQ(Frame(1342), 1);
+  EXPECT_EQ(FrameAfterLeaving(1342), 1);
   Level("mapa12");
   At(1342).Label = "1";
-  CheckPlateOnLeave(1342);
-  EXPECT_EQ(Frame(1342), 1);
+  EXPECT_EQ(FrameAfterLeaving(1342), 1);
   Level("MAPA5");
-  CheckPlateOnLeave(1342);
-  EXPECT_EQ(Frame(1342), 0);
+  EXPECT_EQ(FrameAfterLeaving(1342), 0);
 }
 
-// State 0 presses a plate and any other value used here releases it, 5 as well as 1.
-// ProjectilesUpper is the last index, so 0 means a single shot, and the repeated press must not
-// add another.
+// The state 5 is passed directly to show that it releases a plate just as the 1 of Release does;
+// the Release after it is then the non-change. ProjectilesUpper is the last index, so 0 means a
+// single shot, and the repeated press must not add another.
 TEST_F(PlateTest, AChangeSoundsAndReactsOnceAndANonChangeDoesNothing) {
   fake.random.Push(0.5f);
-  SetPlateState(1342, 0);
+  Press(1342);
   EXPECT_EQ(Frame(1342), 1);
   EXPECT_EQ(g.engine.ProjectilesUpper, 0);
-  SetPlateState(1342, 0);
+  Press(1342);
   EXPECT_EQ(g.engine.ProjectilesUpper, 0);
   EXPECT_EQ(Plat1Sounds(), 1);
   SetPlateState(1342, 5);
   EXPECT_EQ(Frame(1342), 0);
-  SetPlateState(1342, 1);
+  Release(1342);
   EXPECT_EQ(Plat1Sounds(), 2);
 }
 
 TEST_F(PlateTest, TheTrapShotOfAPlateFliesFromItsCellWithARandomPower) {
   fake.random.Push(0.5f);
-  SetPlateState(1342, 0);
+  Press(1342);
   ASSERT_EQ(g.engine.ProjectilesUpper, 0);
   const Projectile& p = g.engine.Projectiles[0];
   // The shot starts five cells east of the plate, in the same row, and flies west towards it.
@@ -104,29 +109,29 @@
 TEST_F(PlateTest, TwoPlatesOpenTheDoorOnTheFirstAndCloseItWhenBothAreUp) {
   // mapa5: plates 589 and 627 work the door on the west of 629.
   MakeDoor(629, 3, false);
-  SetPlateState(589, 0);
-  EXPECT_EQ(Object(629, 3, 2).Frame, 1);
+  Press(589);
+  EXPECT_EQ(DoorStateFrame(629, 3), 1);
   Object(629, 3, 0).Frame = 3;  // fully open
-  SetPlateState(627, 0);
-  EXPECT_EQ(Object(629, 3, 2).Frame, 1);
-  SetPlateState(589, 1);
-  EXPECT_EQ(Object(629, 3, 2).Frame, 1);
-  SetPlateState(627, 1);
-  EXPECT_EQ(Object(629, 3, 2).Frame, 0);
+  Press(627);
+  EXPECT_EQ(DoorStateFrame(629, 3), 1);
+  Release(589);
+  EXPECT_EQ(DoorStateFrame(629, 3), 1);
+  Release(627);
+  EXPECT_EQ(DoorStateFrame(629, 3), 0);
 }
 
 // The hole is both a visible scenery picture and a cell kind, and the two must change together.
 TEST_F(PlateTest, FourPlatesOpenTheHoleOnlyTogetherAndAnyOneShutsIt) {
   Level("mapa21");
-  const int16_t plates[4] = {603, 802, 882, 635};
-  for (int i = 0; i < 3; ++i) {
-    SetPlateState(plates[i], 0);
+  const int16_t firstThree[] = {603, 802, 882};
+  for (int16_t plate : firstThree) {
+    Press(plate);
     EXPECT_EQ(At(631).SceneryVisible, 0);
   }
-  SetPlateState(635, 0);
+  Press(635);
   EXPECT_EQ(At(631).SceneryVisible, -1);
   EXPECT_EQ(At(631).Kind, kCellChasm);
-  SetPlateState(802, 1);
+  Release(802);
   EXPECT_EQ(At(631).SceneryVisible, 0);
   EXPECT_EQ(At(631).Kind, kCellFloor);
 }
@@ -135,17 +140,13 @@
   // mapa25 presses 834 and 914 on entry; only items move them afterwards.
   Level("mapa25");
   MakeDoor(874, 2, false);
-  Plate(834, "1");
-  // The frame is written directly, so 834 is down without any reaction; the door opens only when
-  // 914 joins it.
-  At(834).SceneryFrame = 1;
-  At(834).FloorItemLast = -1;
-  CheckPlateOnLeave(834);
-  EXPECT_EQ(Frame(834), 1);
+  // 834 is down without any reaction so far; the door opens only when 914 joins it.
+  EmptyPlateDown(834, "1");
+  EXPECT_EQ(FrameAfterLeaving(834), 1);
   PutOnFloor(914, 1);
   UpdatePlateFromItems(914, 1);
   EXPECT_EQ(Frame(914), 1);
-  EXPECT_EQ(Object(874, 2, 2).Frame, 1);
+  EXPECT_EQ(DoorStateFrame(874, 2), 1);
 }
 
 // The plate is pressed twice, yet each alcove's last index stays 0, meaning one item. Story flag
@@ -155,9 +156,9 @@
   Objects(510, 0, 1);
   Object(510, 0, 0).Frame = 1;
   fake.random.Push({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-  SetPlateState(511, 0);
-  SetPlateState(511, 1);
-  SetPlateState(511, 0);
+  Press(511);
+  Release(511);
+  Press(511);
   EXPECT_EQ(g.rules.StoryFlags[49], 1);
   EXPECT_EQ(SideOf(225, 3).AlcoveItemLast, 0);
   EXPECT_EQ(SideOf(695, 0).AlcoveItemLast, 0);
